The upgraded race test only compares a stock Sedan with one that has engine, brakes, handling and speed all at level 5. If the engine or the brake upgrade stopped working, the other three could hide it, and a failure would not say which upgrade is to blame. The run-up to 100 km/h is driven but never timed.

Please also race the car with only the engine upgrade and with only the brake upgrade. Show that the first reaches 100 km/h sooner than stock and the second stops in a shorter distance. The fully upgraded car should reach 100 km/h sooner too. Keep the existing checks, and spare the single-upgrade races the 20 s flat out.

The helper `race(bool upgraded)` knows two cars. With `false` it stores no upgrade level, and with `true` it writes 5 under all four Sedan keys: engine, brake, handling and speed. Every comparison in `TheFullyUpgradedCarBeatsItsStockSelf` is therefore between nothing and everything, so the result belongs to the set and not to any member of it.

That matters because the figures overlap. Distance over 20 s can grow through more torque or through a higher top speed, and the stopping distance can probably be affected by handling as well as by brake torque. Suppose the stock car stops in 60 m, so the limit in the stopping check is 60 × 0.85 = 51 m. A tuned car that stops in 50 m passes, whichever of the four levels earned those 10 m. If the brake level were ignored and something else made up the difference, the present lines would still be green.

There is also a figure the run produces and throws away. The loop that brings the car up to 100 km/h counts its frames in `i`, which is gone when the loop ends, and only the speed reached is checked afterwards. The time to 100 km/h is the most direct sign of engine torque, because `VehicleController` derives its drive force from `maxEngineTorque`. Keeping that count costs nothing. At the fixed step of 0.02 s, a car that needs 500 frames gets a `toHundred` of 10 s, and one that needs 400 gets 8 s. Under the present lines both would look the same at that point.

To choose the upgrades I let `race` take the list of level keys to set to 5. An empty list is the stock car, a list with one key is a single upgrade, and a small `everyUpgrade` helper returns the four keys that the `true` case writes today. Four bool parameters would be unreadable at the call, and an enum of upgrades would need a second mapping to the key functions in `game`, which already name exactly these things. The keys stay built through those functions, so no key text is spelled out in the test.

The single-upgrade races do not need the 20 s flat out, and I would rather not drive them there. It costs simulated time for figures nobody compares, and it takes the car on through the shipped race under conditions that none of the new checks are about. So a `Course` parameter lets a race end once the car has stopped, with the whole course as the default. In a short race `distance` and `topSpeed` stay 0, and I say so beside the fields, so that nobody compares them by mistake.

I pick engine and brakes for the isolated checks because each has one figure that follows from what the controller documents: drive force from `maxEngineTorque`, braking force from `brakeTorque`. The pedal at -0.35 suits the brake case, since a part-way pedal should leave the tyres below their grip limit, so more torque should mean a shorter stop. Handling and speed have no such direct figure before the car has stopped, so they stay covered by the full comparison, and I do not claim more than that.

The brake comparison is also the cleanest one. Up to the moment the pedal is pressed, the brake-only car should drive practically the same run as the stock car, with the same seed and the same throttle, so the difference in `stopping` is down to the braking. I still check that its stopping distance is above zero. A car that was put back behind its braking point would otherwise give a negative number and satisfy the less-than check for the wrong reason.

For the new comparisons I use a plain less-than and no percentage. The existing 0.85 factor was set for the car with every upgrade, and I have no grounds to expect the brake level alone to reach it. The full comparison keeps its 1.05, +20 and 0.85 margins and its plate check, and gains one check that the tuned car reaches 100 km/h sooner. The run-up still has its 30 s cap, so a car that never gets there fails the existing speed check instead of silently providing a time.

What the tests should pin down is one cause per failure. If the engine level stops reaching the car, the engine test fails by name and prints both times in seconds. If the brake level does, the brake test fails and prints both distances in metres. Each of these tests drives its own stock race, which repeats some simulation but keeps the tests independent of the order they run in. The opening comment has to mention the run-up and the two single-upgrade races, because it describes only the stock and fully upgraded pair.

@@ -1,13 +1,16 @@
 // The same shipped car in the same race, with the same seed and the same
-// pedal inputs, stock and fully upgraded: the upgraded one stops from
-// 100 km/h in a shorter distance on the same part-way brake pedal, then
-// covers more road in the same time and reaches a higher top speed.
+// pedal inputs, stock and upgraded. Fully upgraded it reaches 100 km/h
+// sooner, stops from there in a shorter distance on the same part-way brake
+// pedal, then covers more road in the same time and reaches a higher top
+// speed. The engine upgrade alone quickens the run-up, and the brake
+// upgrade alone shortens the stop.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/racing/racing_content.h"
@@ -19,21 +22,31 @@
 
 using namespace race_test;
 
+// How far a race is driven: up to 100 km/h and back to a standstill, or
+// that and then 20 s flat out.
+enum class Course { ToTheStop, Whole };
+
 struct RaceRun {
-  float stopping = 0;  // metres from 100 km/h to a standstill, on the same part-way pedal
+  float toHundred = 0;  // seconds at full throttle from the go to 100 km/h
+  float stopping = 0;   // metres from 100 km/h to a standstill, on the same part-way pedal
+  // Course::Whole only; 0 after a shorter race.
   float distance = 0;  // km the race counted over 20 s flat out from a standstill
   float topSpeed = 0;  // km/h in those 20 s
   std::string plate;   // what the car's front plate shows at the start
 };
 
-RaceRun race(bool upgraded) {
+std::vector<std::string> everyUpgrade() {
+  return {game::engineLevelKey("Sedan"), game::brakeLevelKey("Sedan"), game::handlingLevelKey("Sedan"),
+          game::speedLevelKey("Sedan")};
+}
+
+// Races the Sedan with the upgrades of these level keys at level 5; with
+// no keys it is the stock car.
+RaceRun race(const std::vector<std::string>& upgradeKeys, Course course = Course::Whole) {
   RaceScene r;
   EXPECT_TRUE(installRacingContent(r.world));
   r.t.store().SetInt(std::string(kRaceCarKey), 0);  // the Sedan
-  if (upgraded)
-    for (const std::string& key : {game::engineLevelKey("Sedan"), game::brakeLevelKey("Sedan"), game::handlingLevelKey("Sedan"),
-                                   game::speedLevelKey("Sedan")})
-      r.t.store().SetInt(key, 5);
+  for (const std::string& key : upgradeKeys) r.t.store().SetInt(key, 5);
   r.t.store().SetInt(game::plateTypeKey("Sedan"), 5);
   r.t.store().SetString(game::plateNumKey("Sedan"), "09BR777");
   r.world.random().seed(11);
@@ -52,13 +65,16 @@
 
   // Up to 100 km/h, then a trigger pressed about a third of the way.
   input.setAxis("Vertical", 1);
-  for (int i = 0; i < static_cast<int>(30 / step) && car->speed() < 100; ++i) r.t.frames(1, step);
+  int runUp = 0;
+  for (; runUp < static_cast<int>(30 / step) && car->speed() < 100; ++runUp) r.t.frames(1, step);
   EXPECT_GE(car->speed(), 100);
+  out.toHundred = static_cast<float>(runUp * step);
   const float brakeAt = z();
   input.setAxis("Vertical", -0.35f);
   for (int i = 0; i < static_cast<int>(30 / step) && car->speed() > 0.5f; ++i) r.t.frames(1, step);
   EXPECT_LE(car->speed(), 0.5f);
   out.stopping = z() - brakeAt;
+  if (course == Course::ToTheStop) return out;
 
   // Flat out for 20 s.
   input.setAxis("Vertical", 1);
@@ -71,9 +87,23 @@
   return out;
 }
 
+TEST(UpgradedRace, TheEngineUpgradeAloneQuickensTheRunUp) {
+  const RaceRun stock = race({}, Course::ToTheStop);
+  const RaceRun engine = race({game::engineLevelKey("Sedan")}, Course::ToTheStop);
+  EXPECT_LT(engine.toHundred, stock.toHundred) << stock.toHundred << " s vs " << engine.toHundred << " s";
+}
+
+TEST(UpgradedRace, TheBrakeUpgradeAloneShortensTheStop) {
+  const RaceRun stock = race({}, Course::ToTheStop);
+  const RaceRun brakes = race({game::brakeLevelKey("Sedan")}, Course::ToTheStop);
+  EXPECT_GT(brakes.stopping, 0);
+  EXPECT_LT(brakes.stopping, stock.stopping) << stock.stopping << " m vs " << brakes.stopping << " m";
+}
+
 TEST(UpgradedRace, TheFullyUpgradedCarBeatsItsStockSelf) {
-  const RaceRun stock = race(false);
-  const RaceRun tuned = race(true);
+  const RaceRun stock = race({});
+  const RaceRun tuned = race(everyUpgrade());
+  EXPECT_LT(tuned.toHundred, stock.toHundred) << stock.toHundred << " s vs " << tuned.toHundred << " s";
   EXPECT_GT(stock.distance, 0.3f);
   EXPECT_GT(tuned.distance, stock.distance * 1.05f) << stock.distance << " km vs " << tuned.distance << " km";
   EXPECT_GT(tuned.topSpeed, stock.topSpeed + 20) << stock.topSpeed << " vs " << tuned.topSpeed << " km/h";
